zelSaccadrixDetectEvents makes its outputs optional, but it does the full work whichever ones the caller takes. A caller that passes labels with maxEvents 0 and a null eventCount still pays for an event list that is thrown away. A caller that takes no output at all, just to learn whether its times and params are acceptable, pays for a whole detection. Please support both uses properly: a labels-only call should build no event list, and a call without outputs should only check its arguments. Calls that take events or their number must get what they get today.

zelSaccadrixDetectEvents has three outputs: labels, events and eventCount. Each can be left out, because labels and eventCount are tested against null before they are written, and maxEvents 0 means that no event is copied. The work behind them does not depend on that choice. Once the times pass times_valid, the function allocates found and list, hands both to detect_events, and only afterwards looks at which outputs exist.

Take a caller that wants labels for a recording containing 10 events and passes maxEvents 0 with a null eventCount. Today list grows to 10 entries of 128 bytes each, stored becomes min(10, 0) = 0, the copy moves nothing, the eventCount branch is skipped and list is destroyed. The labels are right, but the list serves nobody. With the new lines the same call passes a null list to detect_events, writes the labels and returns SACCADRIX_OK.

The second case is a call with null labels, maxEvents 0 and a null eventCount. Its only result is the status, which makes it a natural way to ask whether times and parameters are acceptable. For times 0.000, 0.001, 0.001 it returns SACCADRIX_E_ARG from times_valid, both now and later. For times 0.000, 0.001, 0.002 with valid params, today it allocates, runs the detection and discards everything. With the new lines it returns SACCADRIX_OK straight after the checks.

The condition for needing the list is maxEvents > 0 or a non-null eventCount. I test maxEvents and not the events pointer, because a caller may pass a valid buffer with maxEvents 0, and then nothing can be stored in it. The size query, with maxEvents 0 and a non-null eventCount, still needs the list because its length is the answer. Both places ask the same question, so it goes into one small helper, wants_events, and the early return adds only the test for null labels.

detect_events is declared with an events pointer that may be null, so skipping the list needs nothing new from the detection. The labels pointer has no such allowance, and its declaration asks for count elements. That is why a call that wants only events keeps the found buffer even when labels is null. I also don't write straight into the caller's labels to save that buffer in the labels-only case, since a failed allocation would then be able to leave the caller's array half written. The copy stays, and so does the order of detecting first and writing afterwards.

Copying events and reporting their number now belong to one condition, so I move them together into store_events, with the same arithmetic. With 10 events found and maxEvents 4 it copies 4 and reports 10, as today, and a number above the largest int is still cut to that int. Without the helper, the whole block would sit one level deeper inside the try. Both helpers go in an unnamed namespace ahead of the extern "C" block, so the exported interface gains no symbol.

One difference can be noticed besides the saved work. A call without outputs no longer allocates in this function after the checks, so it cannot return SACCADRIX_E_ARG because memory ran out there. That suits a question about arguments. The command-line tool and the Python binding both pass null labels, and they presumably take events or a count, so they should stay on the full path. The benchmark still has to be checked: if it passes no output at all, it would measure only the checks.

A test should run one recording with labels, events and eventCount, then again with labels alone, and compare the two label arrays element by element, because that equality rests on detect_events labelling the same way without a list. It should also make the call without outputs with good times, with a repeated time and with invalid params, expecting SACCADRIX_OK, SACCADRIX_E_ARG and SACCADRIX_E_ARG. A size query with maxEvents 0 and a truncated call with a small maxEvents should report the same number of events.

@@ -14,6 +14,29 @@
 using saccadrix::events::params_valid;
 using saccadrix::events::times_valid;
 
+namespace {
+
+// True when the caller takes events or their number, so that the event list is needed.
+bool wants_events(int maxEvents, const int* eventCount) {
+  return maxEvents > 0 || eventCount != nullptr;
+}
+
+// Copies the first maxEvents events of list into events, and the number of events in list (cut
+// to the largest int) into eventCount, which may be null.
+void store_events(const std::vector<T_EVENT_STRUCT>& list, T_EVENT_STRUCT* events, int maxEvents,
+                  int* eventCount) {
+  // For example, 10 events with maxEvents 4 copy 4, and eventCount still reports 10.
+  const size_t stored = std::min(list.size(), static_cast<size_t>(maxEvents));
+  std::copy(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(stored), events);
+  if (eventCount != nullptr) {
+    *eventCount = list.size() > static_cast<size_t>(std::numeric_limits<int>::max())
+                      ? std::numeric_limits<int>::max()
+                      : static_cast<int>(list.size());
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Copies the documented defaults into params; a null pointer gives SACCADRIX_E_ARG.
@@ -24,7 +47,9 @@
 }
 
 // eventCount receives the total number of events found, even when maxEvents holds fewer, so a call
-// with maxEvents 0 and no buffer learns the size needed.
+// with maxEvents 0 and no buffer learns the size needed. With maxEvents 0 and a null eventCount
+// the call gives labels alone and builds no event list; when labels is null as well, it only
+// checks its arguments.
 int zelSaccadrixDetectEvents(const double* time, const double* x, const double* y, int count,
                              int8_t* labels, const T_EVENT_PARAMS* params,
                              T_EVENT_STRUCT* events, int maxEvents, int* eventCount) {
@@ -37,20 +62,16 @@
   const size_t n = static_cast<size_t>(count);
   // Times must be finite and strictly increasing, so a repeated time is refused.
   if (!times_valid(time, n)) return SACCADRIX_E_ARG;
+  const bool listEvents = wants_events(maxEvents, eventCount);
+  // No output to fill: the arguments are good, and that is all the caller can learn.
+  if (labels == nullptr && !listEvents) return SACCADRIX_OK;
   try {
     // Labels go to a copy first, so that a failure leaves the caller's array untouched.
     std::vector<int8_t> found(n);
     std::vector<T_EVENT_STRUCT> list;
-    detect_events(time, x, y, n, p, found.data(), &list);
+    detect_events(time, x, y, n, p, found.data(), listEvents ? &list : nullptr);
     if (labels != nullptr && n > 0) std::copy(found.begin(), found.end(), labels);
-    // For example, 10 events with maxEvents 4 copy 4, and eventCount still reports 10.
-    const size_t stored = std::min(list.size(), static_cast<size_t>(maxEvents));
-    std::copy(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(stored), events);
-    if (eventCount != nullptr) {
-      *eventCount = list.size() > static_cast<size_t>(std::numeric_limits<int>::max())
-                        ? std::numeric_limits<int>::max()
-                        : static_cast<int>(list.size());
-    }
+    if (listEvents) store_events(list, events, maxEvents, eventCount);
   } catch (const std::bad_alloc&) {
     // An allocation failure leaves both labels and events untouched, since they are written only
     // after detection succeeds.
